jsonMember in the service test fixture can only read an answer whose members are all flat. As soon as one member holds an object, or an array with arrays or objects in it, every lookup in that answer returns "", the same result an absent name gives. A test then cannot tell a missing member from an unreadable answer. Lookups should work on such answers, and asking for the nested member itself should give its JSON text, so that it can be compared or read further. Flat answers must read as they do now, and an answer whose outer object is malformed must still give "".

jsonMember hands the whole answer to service::appendJsonFields and returns "" when that call reports an error. The function it borrows is the reader for request bodies, and its header says that objects inside the body and arrays in arrays are refused. That rule suits requests, but jsonMember reads answers, and an answer has no reason to obey it. The refusal covers the whole document, so one nested member hides all its flat neighbours as well.

Take the answer {"text":"好看","marks":[[0,2],[5,7]]}. Today appendJsonFields refuses it because of the array in an array, so jsonMember(answer, "text") gives "" although the text is right there. Asking for "marks" gives "" too, and so does asking for a name that does not exist. A failing comparison on "text" would send the reader looking for a fault in the rewrite, when the fault is in the helper.

This matters for the rewrite interface in particular. A request may set marks, and the answer then lists the places of the replaced words. Such a list is probably made of pairs or small objects, which still has to be checked against the code that writes it. The change does not depend on that, because the helper should read whatever valid object the service sends.

Loosening appendJsonFields is the wrong remedy. Its strictness is part of how the service treats callers, and a test helper must not widen what production accepts. Writing a complete JSON reader in the fixture is also unattractive: it would need its own handling of escapes, numbers and UTF-8, and it could disagree with the reader the tests rely on today. I want to keep appendJsonFields as the only judge of the outer object and prepare the text so that nested values no longer trip it.

The preparation is to copy the answer and write each nested value as a JSON string that holds the value's own text. service::appendJsonString already does the quoting, and jsonBody uses it for the same job. appendJsonFields then sees a string member and decodes it back, so the caller receives the nested value as JSON text. For the example, "text" gives 好看 and "marks" gives [[0,2],[5,7]]. With {"error":{"code":"busy"}}, asking for "error" gives {"code":"busy"}, and a second jsonMember call on that result gives busy for "code".

Returning the JSON text is better than leaving the nested member as "". If I replaced the value with null, the neighbours would become readable, but the nested member would still look absent, which is the same confusion in a smaller place. The text needs no new type and no change to the declaration of jsonMember, and an object obtained this way can be passed straight back in.

Finding where a nested value ends takes a small scan. Brackets inside strings must not count, so the scan skips whole strings and steps over the character after a backslash; a value such as {"a":"]\"}"} therefore ends at its real closing brace. The scan keeps the expected closing brackets on a stack held in a std::string, so it does not recurse, and a closing bracket of the wrong kind stops it. It also reports whether an array has a bracket inside it, because that is what separates an array appendJsonFields can take from one it refuses.

Flat arrays must stay untouched. Today an array of plain values yields one field per element, and jsonMember returns the first of them. Turning every array into text would silently change that result. So an array is quoted only when it holds another array or object, while an object used as a member's value is always quoted. An answer that appendJsonFields accepts today contains neither form, so its text is copied byte for byte and every lookup in it gives what it gives now.

Malformed answers need care, since quoting could accidentally repair one. In {{"a":1}:2} an object stands where a name belongs, and quoting it would produce a valid document. I therefore quote a value only when the last non-blank character already copied is a colon. When a string or bracket never closes, or closes with the wrong kind, the rest of the text is copied as it stands and appendJsonFields refuses it as before. An answer that is an array at the outermost level keeps its opening bracket in the copy, so it is refused too.

One limit remains on purpose. The inside of a nested value is checked only for matching quotes and brackets, so {"a":{oops},"b":"x"} now gives x for "b" where it gives "" today, and "a" comes back as {oops}. Bytes inside a nested value that are not valid UTF-8 come back as U+FFFD, because that is what appendJsonString does with them. Reading further into such an object with jsonMember still goes through appendJsonFields, so broken content is refused at the point where a test looks at it. I state the limit beside the helper.

A test of the helper should pin down the flat neighbour of a nested member, the text of the nested member itself, a second lookup inside a returned object, and brackets within strings. It should also hold on to the old results: the first element of a flat array, the first of two equal names, "" for an absent name, and "" for an answer cut off before its last brace. The comment at the top of the file and the one in jsonMember have to describe the nested case, since a reader would otherwise assume that a member always comes back as a plain value.

@@ -4,9 +4,13 @@
  * a JSON answer. makeServiceDatabase writes the pairs first, then reopens the same file to add a
  * protected word. startService overrides the port and thread count of whatever options it is given
  * and keeps the port that start() reports. The three body builders write the pairs in the order
- * given.
+ * given. jsonMember gives a member that holds an object, or an array with arrays or objects in it,
+ * as its JSON text, which it can read again when that text is an object.
  */
 #include "service/service_fixture.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "service/json_fields.h"
 #include "service/json_text.h"
@@ -15,6 +19,81 @@
 #include "thesaurus/protect_store.h"
 
 namespace servicetest {
+
+namespace {
+
+// One past the closing quote of the string that opens at json[at]; npos when it never closes.
+std::size_t stringEnd(std::string_view json, std::size_t at) {
+    for (std::size_t i = at + 1; i < json.size(); ++i) {
+        if (json[i] == '\\')
+            ++i;
+        else if (json[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// One past the bracket that closes the object or array opening at json[at]; npos when it never
+// closes or closes with the wrong kind. `holdsBrackets` tells whether another one opens inside it.
+std::size_t bracketEnd(std::string_view json, std::size_t at, bool& holdsBrackets) {
+    std::string closers; // the brackets still to come, innermost last
+    holdsBrackets = false;
+    std::size_t i = at;
+    while (i < json.size()) {
+        const char c = json[i];
+        if (c == '"') {
+            i = stringEnd(json, i); // npos ends the loop
+            continue;
+        }
+        ++i;
+        if (c == '{' || c == '[') {
+            if (!closers.empty()) holdsBrackets = true;
+            closers += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (closers.back() != c) break;
+            closers.pop_back();
+            if (closers.empty()) return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The answer with each member value that appendJsonFields refuses (an object, an array with arrays
+// or objects in it) written as a string holding that value's JSON text. Everything else is copied
+// as it stands, so a malformed outer object stays malformed; inside a nested value only quotes and
+// brackets are matched.
+std::string quoteNestedValues(std::string_view json) {
+    std::size_t i = json.find('{');
+    if (i == std::string_view::npos) return std::string(json);
+    ++i;
+    std::string out(json.substr(0, i));
+    while (i < json.size()) {
+        const char c = json[i];
+        std::size_t end = i + 1;
+        bool nested = false;
+        if (c == '"') {
+            end = stringEnd(json, i);
+        } else if (c == '{' || c == '[') {
+            end = bracketEnd(json, i, nested);
+            // Only a value, which follows a colon, is quoted: a bracket in place of a name must
+            // not turn into a valid name.
+            nested = (nested || c == '{') && out[out.find_last_not_of(" \t\r\n")] == ':';
+        }
+        if (end == std::string_view::npos) {
+            out += json.substr(i);
+            break;
+        }
+        const std::string_view piece = json.substr(i, end - i);
+        if (nested)
+            service::appendJsonString(out, piece);
+        else
+            out += piece;
+        i = end;
+    }
+    return out;
+}
+
+} // namespace
 
 void makeServiceDatabase(const std::filesystem::path& file) {
     makeDatabase(file, {{"美丽", "漂亮"},
@@ -89,10 +168,11 @@
 
 std::string jsonMember(const std::string& json, const std::string& name) {
     service::Fields fields;
-    // A true result from appendJsonFields ends the lookup with "", the same answer an absent name
-    // gets.
-    if (service::appendJsonFields(json, fields)) return {};
-    // With a repeated name, the first match is returned.
+    // appendJsonFields reads request bodies and refuses nested values, so these reach it as strings
+    // of their JSON text. A true result still means a malformed answer and ends the lookup with "",
+    // the same answer an absent name gets.
+    if (service::appendJsonFields(quoteNestedValues(json), fields)) return {};
+    // With a repeated name, or an array of plain values, the first match is returned.
     for (const auto& f : fields)
         if (f.name == name) return f.value;
     return {};
